Recognise a Windows path in the catalogue when it is spelled with redundant parts. Today only letter case and the kind of separator are evened out. A record for `D:\Scores\A.pdf` is therefore missed when the path asked for is `\\?\D:\Scores\A.pdf`, `D:\Scores\.\A.pdf` or `D:\Scores\Old\..\A.pdf`, and the score can be catalogued twice. Extended-length prefixes on drives and shares, repeated separators, and `.` and `..` names should make no difference, whether they occur in the record or in the question. Linux paths must keep comparing byte for byte, and the count of distinct paths must stay as it is.

`KeyOf` decides what a path is known by. When `IsWindowsBytes` rejects the path, its own bytes are the key. Otherwise the bytes are decoded, passed through `StoredPath::WindowsKey` and stored in `folded` as UTF-8. `WindowsKey` is documented to fold letter case and settle on one separator, and nothing in `KeyOf` does more than that. Two spellings that differ in any other way therefore get different keys, even when Windows opens the same file for both.

The extended-length form shows this best. For `\\?\D:\Scores\A.pdf`, `IsWindowsBytes` finds two leading backslashes and a third byte `?`, which is neither separator, so the path passes as a network path. Its key still begins with the `\\?\` prefix, while the key of `D:\Scores\A.pdf` begins with the drive letter. The two can never be equal, so a lookup for one misses a record that holds the other.

Dot names fail in the same way. `D:\Scores\Old\..\A.pdf` keeps `Old` and `..` in its key, because folding case and separators does not touch names. Windows resolves `.` and `..` from the text of an ordinary path before it opens anything, so that spelling is `D:\Scores\A.pdf`. A repeated separator, as in `D:\Scores\\A.pdf`, is equally meaningless there, and I want it dropped explicitly rather than hope that `WindowsKey` happens to do it.

The consequence is more than a wrong answer to a question. The batch import asks `ContainsStored` about each path it is about to store, so a miss there probably lets a second record for the same score through. The main window asks `Contains` about a Windows form of a path as well. Both should benefit without any change to how they call.

I put the work in `KeyOf`, because the key has to be the same on both sides of the comparison. Cleaning only the path in `Contains` would leave a record with a redundant spelling unfound, and it would miss callers that go straight to `ContainsStored`. The stored hashes are probably all computed from `KeyOf`, as the lookup's are, which I still have to confirm. If that holds, the hash and the comparison stay consistent.

Changing `WindowsKey` itself is the other obvious route. It is shared, though: it also accepts a mere name, and the comparison of folder names probably relies on it. Resolving `..` in a lone name would make no sense. So I clean the decoded text first, in a local function `WithoutRedundantParts`, and leave the folding to `WindowsKey` as before. Working on decoded text also matters for Shift-JIS, where the second byte of a double-byte character can be 0x5C and would look like a backslash.

`SplitRoot` separates the root from the names below it. For an ordinary drive path the root is the first three characters. For an extended-length drive path the prefix goes first, and only when a real drive root follows it, so `\\?\Volume{...}\a.pdf` keeps its prefix. For `\\?\UNC\srv\s\A.pdf` the root becomes the two leading backslashes and the rest is `srv\s\A.pdf`, just as for `\\srv\s\A.pdf`. The `UNC` part is matched in any letter case.

The `..` name needs a floor. On a drive it cannot climb above the root, so with no names left it is simply ignored. On a share, the server and share names belong to the root, and `fixedNames` is 2 to protect them. `\\srv\s\..\..\A.pdf` therefore becomes `\\srv\s\A.pdf` and never loses `srv` or `s`. The first two names of a network path are also kept when they are themselves dots, so `\\.\` device paths do not turn into something else.

Here is the first example through the new lines. `\\?\D:\Scores\A.pdf` loses its four-character prefix, the root is `D:\`, and the names are `Scores` and `A.pdf`. The result is `D:\Scores\A.pdf`, which `WindowsKey` then folds exactly as it folds the plain record. Before, the prefix stayed in the text that was folded, and the keys differed from the first character.

The second example is `D:\Scores\Old\..\.\A.pdf`. `Scores` and `Old` are collected, `..` takes `Old` off again, `.` is skipped and `A.pdf` is added, so the result is again `D:\Scores\A.pdf`. Under the present lines all five names reach the key. A slash spelling such as `D:/Scores/./A.pdf` gives `D:/Scores\A.pdf` at this stage, and the mixed separators are harmless because `WindowsKey` settles them afterwards.

A trailing separator deserves a decision. `D:\Scores\` points at a folder, while `D:\Scores` could be a file, and the present code has no rule that equates them. I keep one trailing separator when there are names before it, so this does not silently become a new match. The drive root also keeps its separator, which stops `D:\.` from collapsing to the bare text `D:`, a text that `IsWindowsBytes` does not treat as a Windows path at all.

Strictly, Windows takes the text after `\\?\` literally and does not resolve dots in it. I still resolve them there, since names consisting of just one or two dots are not usable as file names, and one rule for every spelling is easier to follow. Names that end in a dot or a blank are left alone, because under the extended form those can be separate files.

Cost matters because catalogues can hold a hundred thousand records, and a key is needed for each record's path. `IsPlain` makes one pass over the decoded text and looks for the prefix or for a separator followed by another separator or a dot. Without any of those, the text is returned as it is, and the shared `QString` costs no copy of the characters. A name such as `.scores` triggers the longer route unnecessarily, but comes out unchanged. The count of distinct paths works on stored bytes, so only its comment needs to mention the additional spellings.

A test should hold a record for `D:\Scores\A.pdf` and ask for it with the prefix, a doubled separator, a `.` and a `..`, then reverse the roles so that the record has the redundant form. It should do the same for a share with `\\?\UNC\`, and check that `..` stops below the share name. On the negative side, `/s/./A.pdf` must not match a record for `/s/A.pdf`, `D:\Scores\A.pdf\` must not match the file, and two spellings in two records must still count as two.

@@ -3,6 +3,8 @@
  * number pairs instead of the paths themselves, and reads a path back from its line when a hash
  * matches. Gather builds the vector, while Update edits it from the difference between old and new
  * lines. The line numbers index lines_, so both must change together.
+ * A Windows path is hashed and compared in one spelling, so letter case, the kind of separator and
+ * redundant parts (an extended-length prefix, "." and ".." names) make no difference.
  */
 #include "CataloguedPaths.h"
 
@@ -16,9 +18,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 CataloguedPaths::CataloguedPaths(const QList<QByteArray>& lines, TextEncoding encoding)
     : encoding_(encoding), lines_(lines) {
@@ -26,6 +30,90 @@
 }
 
 namespace {
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool IsDrivePath(QStringView path) {
+    if (path.size() < 3)
+        return false;
+    const char16_t letter = path[0].unicode();
+    return ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) &&
+           path[1] == QLatin1Char(':') && IsSeparator(path[2]);
+}
+
+// A Windows path as its root ("D:\" or the two backslashes of a network path) and the names below.
+struct WindowsParts {
+    QStringView root;
+    QStringView rest;
+    // How many names at the start of rest ".." cannot leave: the server and the share.
+    size_t fixedNames;
+};
+
+// The views point into path. "\\?\D:\a.pdf" splits as "D:\a.pdf" does, and "\\?\UNC\srv\s\a.pdf"
+// as "\\srv\s\a.pdf"; "\\?\" before anything else stays.
+WindowsParts SplitRoot(QStringView path) {
+    const QLatin1String extended("\\\\?\\");
+    const QLatin1String extendedShare("\\\\?\\UNC\\");
+    if (path.startsWith(extendedShare, Qt::CaseInsensitive))
+        return {path.first(2), path.sliced(extendedShare.size()), 2};
+    if (path.startsWith(extended) && IsDrivePath(path.sliced(extended.size())))
+        path = path.sliced(extended.size());
+    if (IsDrivePath(path))
+        return {path.first(3), path.sliced(3), 0};
+    return {path.first(2), path.sliced(2), 2};
+}
+
+// Whether the path surely has no redundant part. A name that merely starts with a dot gives false
+// too, which costs time but changes nothing.
+bool IsPlain(QStringView path) {
+    if (path.startsWith(QLatin1String("\\\\?\\")))
+        return false;
+    for (qsizetype i = 2; i + 1 < path.size(); ++i) {
+        if (IsSeparator(path[i]) &&
+            (IsSeparator(path[i + 1]) || path[i + 1] == QLatin1Char('.')))
+            return false;
+    }
+    return true;
+}
+
+// The Windows path without extended-length prefix, repeated separators and "." and ".." names,
+// which Windows resolves from the text alone. One separator at the end stays: it marks a folder.
+QString WithoutRedundantParts(const QString& path) {
+    // Nearly every path is plain, and a large catalogue asks for each of its paths.
+    if (IsPlain(path))
+        return path;
+    const WindowsParts parts = SplitRoot(path);
+    std::vector<QStringView> names;
+    for (qsizetype start = 0; start < parts.rest.size();) {
+        qsizetype end = start;
+        while (end < parts.rest.size() && !IsSeparator(parts.rest[end]))
+            ++end;
+        const QStringView name = parts.rest.sliced(start, end - start);
+        start = end + 1;
+        if (name.isEmpty())
+            continue;
+        const bool fixed = names.size() < parts.fixedNames;
+        if (!fixed && name == QLatin1String("."))
+            continue;
+        if (!fixed && name == QLatin1String("..")) {
+            if (names.size() > parts.fixedNames)
+                names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    QString result = parts.root.toString();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            result.append(QLatin1Char('\\'));
+        result.append(names[i]);
+    }
+    if (!names.empty() && IsSeparator(path.back()))
+        result.append(QLatin1Char('\\'));
+    return result;
+}
 
 // "X:\", "X:/" or "\\" opens a Windows path; its first bytes are ASCII in
 // either encoding, so the bytes tell without decoding.
@@ -35,7 +123,7 @@
         path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
         return true;
     // A network path has exactly two leading backslashes and then a name: "\\srv" passes, a third
-    // separator does not.
+    // separator does not. An extended-length path ("\\?\D:\a.pdf") passes too, by its "?".
     return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\' &&
            path[2] != '/';
 }
@@ -48,8 +136,10 @@
     if (!IsWindowsBytes(path))
         return path;
     // Windows names ignore letter case: "D:\Scores\A.pdf" and
-    // "d:\scores\a.pdf" are one file.
-    folded = StoredPath::WindowsKey(TextCodec(encoding_).Decode(path)).toUtf8();
+    // "d:\scores\a.pdf" are one file, and so is "\\?\D:\Scores\Old\..\A.pdf".
+    // The redundant parts go first, while the text still has its separators as stored.
+    const QString text = TextCodec(encoding_).Decode(path);
+    folded = StoredPath::WindowsKey(WithoutRedundantParts(text)).toUtf8();
     return folded;
 }
 
@@ -148,9 +238,9 @@
     std::array<QByteArray, 5> unquoted;
     for (const Entry& entry : entries_) {
         const QByteArrayView path = PathOf(entry.line, unquoted);
-        // Distinct by stored bytes, not by folded key: two spellings that differ in case count as
-        // two. The bytes are copied because the view may point into unquoted, which the next entry
-        // reuses.
+        // Distinct by stored bytes, not by folded key: two spellings of one Windows path, in
+        // another case or with redundant parts, count as two. The bytes are copied because the
+        // view may point into unquoted, which the next entry reuses.
         if (!path.isEmpty())
             distinct.insert(path.toByteArray());
     }
